Text passing through the serial layer is probably ASCII for the most part, yet the whole-text UTF-8 functions handle it one character at a time. Validation at least has a cheap check for an ASCII byte, but conversion to UTF-16 little-endian runs the full decoder on each letter, and conversion back assembles and tests each unit separately. Long stretches of ASCII should be handled in bulk when validating and when converting in either direction. Results must stay exactly as they are, including which malformed input is rejected, and must not depend on the host's byte order.

The three whole-text functions, IsValidUtf8, Utf8ToUtf16Le and Utf16LeToUtf8, all advance by one character per loop pass. That is necessary for multi-byte sequences and surrogates, where the next position depends on what has just been read. For ASCII it is not necessary, because each byte below 0x80 stands alone and needs no check against its neighbours. A whole stretch of such bytes can be accepted at once.

The present code recognises this in only one place. IsValidUtf8 tests for a byte below 0x80 before it calls DecodeUtf8, and its comment calls that the common case, kept cheap. Utf8ToUtf16Le has no such test. It calls DecodeUtf8 for each letter, so each one pays for a Utf8SequenceLength lookup, a bounds check and the single-byte branch before the comparison with 0x10000. Utf16LeToUtf8 builds a 32-bit value from two bytes and then compares it with the surrogate range, again for each letter.

These paths matter to real callers. The cipher code converts clear text to UTF-16 and back, and the NRBF reader validates each string it loads with IsValidUtf8. Identifiers, type names and keys in such data are probably ASCII almost throughout, so the general path spends most of its time on input that needs none of its checks.

I want one notion of an ASCII run that the UTF-8 side shares. SkipAscii takes a position and returns the index of the next byte with its top bit set, or the size of the text if there is none. It loads eight bytes at a time and tests them against 0x8080808080808080. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. Because of that byte loop, the result is precise and never rounded to a word boundary.

The obvious smaller step is to copy the single-byte test from IsValidUtf8 into Utf8ToUtf16Le. That would avoid the decoder call but would still append output one character at a time, and it would do nothing for validation or for the opposite direction. Platform vector instructions would go further, but they would need a separate version per target. An eight-byte word through std::memcpy is portable, has no alignment requirement and adds only the cstring header.

The UTF-16 side needs its own test, because an ASCII unit there is a low byte below 0x80 followed by a zero high byte. The mask therefore has to alternate 0x80 and 0xFF in memory order. Written as an integer literal, it would be right on one byte order and wrong on the other. I keep it as a byte array and copy it into a uint64_t in the same way as the data, so both have the same layout on any host. The UTF-8 mask has eight identical bytes, so the question does not arise there.

Once a run is known, its output size is known too. AppendWidened grows the vector by two bytes per character, and since resize fills new elements with zero, the high bytes are already correct and only the low bytes have to be stored. AppendNarrowed does the reverse, growing the string by one character per unit and copying the low bytes. An empty run makes both of them do nothing, so consecutive non-ASCII characters need no special handling in the loops.

Take the 20-byte text "checkpoint_reached=1". At present IsValidUtf8 makes 20 passes through its cheap branch, and Utf8ToUtf16Le makes 20 calls to DecodeUtf8. With SkipAscii, two words move the position to 16, the four remaining bytes go through the byte loop, and the function returns 20. Validation is then finished without entering its loop. The conversion grows the output to 40 bytes, stores 20 low bytes and leaves the loop.

A mixed input shows the hand-over. The bytes 61 62 63 E2 82 AC 64 are "abc", the euro sign and "d". Today each of the five characters goes through DecodeUtf8 on the way to UTF-16. In the new loop the first run ends at index 3 and gives 61 00 62 00 63 00. DecodeUtf8 then reads the euro sign as 0x20AC and moves the position to 6, and that code point still becomes AC 20. The last run gives 64 00. The ten output bytes are the same as before.

Going back, the first word of those ten bytes includes AC 20, which the mask catches, so the unit loop stops at offset 6 after three letters. The unit 0x20AC takes the existing path, the loop step moves the position to 8, and the final letter forms a run that ends at 10. Utf16LeToUtf8 rejects an odd length before its loop starts, so the unit loop can read bytes[i + 1] safely, and a run always ends on a unit boundary.

Rejection has to stay as strict as it is now. A run ends before any byte of 0x80 or above, so stray continuation bytes, truncated sequences and overlong forms still reach DecodeUtf8, and its answer still decides the result. On the UTF-16 side, surrogates have a non-zero high byte, so they end a run and reach the existing range checks. A unit such as 0x0080 ends a run through its low byte, and 0x0100 through its high byte.

DecodeUtf8 keeps its single-byte branch. The NRBF reader and the save tool call it directly to read one character at a time, and they need ASCII to work there. A short comment should say so, because the whole-text functions no longer reach that branch and it could otherwise look redundant. The comment at the top of the file also has to change, since it says that IsValidUtf8 and Utf8ToUtf16Le step through text with DecodeUtf8 alone.

Tests should concentrate on the word boundaries. I would place a two-byte character after 0 to 17 ASCII letters, follow it with more letters, and check validity and the round trip through UTF-16 at each length. The same positions should be tried with a lone 0x80 byte, which must fail, and with an unpaired surrogate in the UTF-16 input, which must give nullopt. Empty input, an embedded zero byte and the units 0x007F, 0x0080 and 0x0100 complete the set.

@@ -1,9 +1,12 @@
 /*
  * Converts between UTF-8, code points and UTF-16 little-endian bytes. DecodeUtf8 holds the strict
- * checks, and both IsValidUtf8 and Utf8ToUtf16Le step through text with it, stopping at the first
- * bad sequence. AppendUtf8 is the encoder for the opposite direction.
+ * checks. IsValidUtf8 and Utf8ToUtf16Le take runs of ASCII in bulk and pass everything else through
+ * it, stopping at the first bad sequence. AppendUtf8 is the encoder for the opposite direction,
+ * where Utf16LeToUtf8 takes runs of ASCII in bulk as well.
  */
 #include "engine/serial/Utf8.h"
+
+#include <cstring>
 
 namespace Engine {
 // Needs i < text.size(). On failure i and codePoint keep their values.
@@ -11,6 +14,7 @@
   const auto lead = static_cast<uint8_t>(text[i]);
   const size_t length = Utf8SequenceLength(lead);
   if (length == 0 || length > text.size() - i) return false;
+  // For callers that decode one character at a time; the whole-text functions skip ASCII first.
   if (length == 1) {
     codePoint = lead;
     ++i;
@@ -61,15 +65,40 @@
   return 0;
 }
 
+namespace {
+// Index of the first non-ASCII byte at or after i, or text.size() when there is none. Needs
+// i <= text.size().
+size_t SkipAscii(std::string_view text, size_t i) {
+  static constexpr uint64_t HIGH_BITS = 0x8080808080808080u;
+  while (text.size() - i >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & HIGH_BITS) != 0) break;
+    i += sizeof(word);
+  }
+  // Finds the exact end inside the last word, or finishes a tail shorter than one.
+  while (i < text.size() && static_cast<uint8_t>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends ASCII text as UTF-16 little-endian.
+void AppendWidened(std::vector<uint8_t>& out, std::string_view ascii) {
+  size_t at = out.size();
+  // The new bytes are zero, so the high byte of each unit is already right.
+  out.resize(at + ascii.size() * 2);
+  for (const char c : ascii) {
+    out[at] = static_cast<uint8_t>(c);
+    at += 2;
+  }
+}
+}  // namespace
+
 bool IsValidUtf8(std::string_view text) {
-  size_t i = 0;
+  size_t i = SkipAscii(text, 0);
   uint32_t cp = 0;
   while (i < text.size()) {
-    if (static_cast<uint8_t>(text[i]) < 0x80) {  // the common case, kept cheap
-      ++i;
-      continue;
-    }
     if (!DecodeUtf8(text, i, cp)) return false;
+    i = SkipAscii(text, i);
   }
   return true;
 }
@@ -84,6 +113,10 @@
   };
   size_t i = 0;
   while (i < text.size()) {
+    const size_t runEnd = SkipAscii(text, i);
+    AppendWidened(out, text.substr(i, runEnd - i));
+    i = runEnd;
+    if (i == text.size()) break;
     uint32_t cp = 0;
     if (!DecodeUtf8(text, i, cp)) return std::nullopt;
     if (cp >= 0x10000) {
@@ -98,11 +131,42 @@
   return out;
 }
 
+namespace {
+// Offset of the first unit at or after i that is not ASCII, or bytes.size() when there is none.
+// Needs an even bytes.size() and an even i <= bytes.size().
+size_t SkipAsciiUnits(const std::vector<uint8_t>& bytes, size_t i) {
+  // The bits that are clear in an ASCII unit, low byte first. Copied into the mask like the data,
+  // so the host's byte order does not matter.
+  static constexpr uint8_t NON_ASCII_BITS[] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+  uint64_t mask = 0;
+  std::memcpy(&mask, NON_ASCII_BITS, sizeof(mask));
+  while (bytes.size() - i >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & mask) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < bytes.size() && bytes[i] < 0x80 && bytes[i + 1] == 0) i += 2;
+  return i;
+}
+
+// Appends the ASCII units in [from, to) as one character each.
+void AppendNarrowed(std::string& out, const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+  size_t at = out.size();
+  out.resize(at + (to - from) / 2);
+  for (size_t i = from; i < to; i += 2) out[at++] = static_cast<char>(bytes[i]);
+}
+}  // namespace
+
 std::optional<std::string> Utf16LeToUtf8(const std::vector<uint8_t>& bytes) {
   if (bytes.size() % 2 != 0) return std::nullopt;
   std::string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size(); i += 2) {
+    const size_t runEnd = SkipAsciiUnits(bytes, i);
+    AppendNarrowed(out, bytes, i, runEnd);
+    i = runEnd;
+    if (i == bytes.size()) break;
     uint32_t u = bytes[i] | (static_cast<uint32_t>(bytes[i + 1]) << 8);
     if (u >= 0xD800 && u <= 0xDBFF) {
       if (i + 3 >= bytes.size()) return std::nullopt;
